The fault tests for the index build raise a stop on the thread's current level, and no step in them runs under a stop level of its own. The engine promises that a job can be stopped alone and that a stop meant for other work leaves it running, but the build steps are not held to that here. Please cover it. A pair step or skein step running as its own job should produce complete files when the process-wide level rises. A skein step stopped through its own level should be left unfinished, with the process-wide level untouched.

RunStoppingAt counts calls of the yield routine and, at the k-th call, sets CurrentStop() to 2. It also sets CurrentStop() to 0 before and after the step. BuildPairs and BuildSkeins open no TStopScope, so in these helpers the current level is the process-wide one. That is the situation of the command, where Ctrl-C raises the process-wide level. It is not the situation of a window, which runs each job under its own TStopLevel.

The engine states the rule in runtime/yield.h: StopRequested() reads the level of the job on this thread, and a second thread started for the job reads the same level. If a pass started its second thread without the job's level, or tested the process-wide level directly, stopping one job would damage the files of another. With a single level in play, a helper that only knows CurrentStop() cannot tell the two levels apart.

Opening a TStopScope inside the function passed to the present helper is not enough. The two Set(0) calls run outside the scope and so reach the process-wide level, while the hook runs inside it and raises the job's level. The job's level would then stay at 2 after the run, and a second run under it would be stopped from its start. There would also be no direct way to raise the process-wide level while the scoped job runs. The helper therefore has to be told which level it works on.

I give RunStoppingAt a third parameter, a TStopLevel reference that defaults to CurrentStop(), and use it for both resets and for the raise. Calls with two arguments keep their meaning, because the default is evaluated at the call, on the thread that runs the test. I prefer this to a second helper, which would repeat the counting, the hook and the resets. A small AsJob wrapper puts a step under a TStopScope, so each test says which level the job has and which level is raised.

Take k = 5 with a skein step. Under the present lines, the fifth yield call sets the process-wide level to 2, the step sees it, and the level goes back to 0 after the step. With the new parameter and the job's own level, the fifth call sets that level to 2 and the process-wide level stays 0 throughout. With ProcessStop() passed instead, the process-wide level goes to 2 at the fifth call while the job's level stays 0, so the step must run to its end.

BuildSkeins needs a change before it can serve a stopped run. It goes on to ConstructReferences whenever BuildTheTriads answers true, and I would have to check whether that answer is false after a stop. Testing StopRequested() as well settles the matter, and inside AsJob that call reads the job's level. A run that is not stopped behaves as before. When only the process-wide level is raised, the references are still built, which is exactly what the new test needs.

For the pair step I compare the whole FilesState with that of an undisturbed build, with the process-wide level raised at call 1, at n / 3 and at n / 2. The small pass_unit_occurrences is there to put both threads of the pass to work, so that the level of the second thread matters too. The number of yield calls may vary between runs, so a later point might fall after the end of a short run. That run is then simply clean and still has to equal the full build. The first point is always reached, because the test requires n to be above 20.

For the skein step I test both directions. After a stop through the job's own level, IndexSKFileOK() must be false and the pairs file must be shorter than the complete one. I use calls 1, 5 and 10, because early points should fall in the skein records and not in the references, which do not stop. The same job then runs again with the process-wide level raised at the same call, and its files must equal the full build. This second run also shows that an interrupted step recovers.

I do not add a check that the pair step stops through its own level. The useful assertion there would be a strict bound on its entry count, and I would first have to check how much a stopped pass still writes. The skein step has a clear sign of being unfinished, so it carries that direction alone. The levels 1 and 3 also stay out, since these tests are about whose level is read and not about how high it is.

Both levels are back at 0 after each run, because RunStoppingAt resets the one it raised and nothing in the tests raises the other. AsJob keeps a reference to the level, so the TStopLevel is declared before the job in each loop and outlives it. The wrapper moves its function into the lambda, which calls for the utility header. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Faults during the build: each long pass stopped at several points through
 // the yield routine, then the state the files are left in and a clean
-// rebuild. (Killing the command and a file-size limit are in cli_fault_test.)
+// rebuild; and steps run as jobs with a stop level of their own. (Killing the
+// command and a file-size limit are in cli_fault_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "holder_fixture.h"
 #include "runtime/tuning.h"
@@ -75,24 +77,34 @@
             ReadFile(base_ + ".base_index_sk")};
   }
 
-  // Runs f with the stop level raised to 2 at the k-th call of the yield
-  // routine (never when k is 0); answers the number of calls made.
-  int64_t RunStoppingAt(int64_t k, const std::function<void()>& f) {
+  // Runs f with the stop level `stop` raised to 2 at the k-th call of the
+  // yield routine (never when k is 0); answers the number of calls made.
+  int64_t RunStoppingAt(int64_t k, const std::function<void()>& f,
+                        TStopLevel& stop = CurrentStop()) {
     int64_t calls = 0;
-    CurrentStop().Set(0);
+    stop.Set(0);
     test::SetYieldHook([&] {
-      if (++calls == k) CurrentStop().Set(2);
+      if (++calls == k) stop.Set(2);
     });
     f();
     test::SetYieldHook(nullptr);
-    CurrentStop().Set(0);
+    stop.Set(0);
     return calls;
+  }
+
+  // The step f as a job of its own: it runs under the stop level `own`
+  // instead of the process-wide one.
+  static std::function<void()> AsJob(TStopLevel& own, std::function<void()> f) {
+    return [&own, f = std::move(f)] {
+      TStopScope scope(own);
+      f();
+    };
   }
 
   void BuildPairs() { Holder()->StartBuildingIndexPairs(PairSettings({})); }
   void BuildSkeins() {
     auto h = Holder();
-    if (h->BuildTheTriads()) h->ConstructReferences();
+    if (h->BuildTheTriads() && !StopRequested()) h->ConstructReferences();
   }
 
   IsolatedSettings iso_;
@@ -169,6 +181,23 @@
   EXPECT_TRUE(State() == full);
 }
 
+// A pair step that runs as a job of its own does not follow the process-wide
+// stop level: raised during the step, it leaves the files complete.
+TEST_F(BuildFaults, PairStepAsAJobIgnoresTheProcessWideStop) {
+  // Small units, so that the second thread's stop level counts too.
+  TTuningOverride tuning;
+  tuning->pass_unit_occurrences = 16;
+  const int64_t n = RunStoppingAt(0, [&] { BuildPairs(); });
+  const FilesState full = State();
+  ASSERT_GT(n, 20);
+  for (int64_t k : {int64_t{1}, n / 3, n / 2}) {
+    SCOPED_TRACE("raised at yield call " + std::to_string(k) + " of " + std::to_string(n));
+    TStopLevel own;
+    RunStoppingAt(k, AsJob(own, [&] { BuildPairs(); }), ProcessStop());
+    EXPECT_TRUE(State() == full);
+  }
+}
+
 // A stop during the skein records leaves no end mark, so that the skeins
 // count as not built (the command then skips the references); the reference
 // pass does not stop. Running the step again gives the full files.
@@ -237,6 +266,31 @@
   EXPECT_TRUE(State() == full);
 }
 
+// A skein step that runs as a job of its own is stopped by its own level and
+// not by the process-wide one.
+TEST_F(BuildFaults, SkeinStepAsAJobFollowsItsOwnStopLevel) {
+  TTuningOverride tuning;
+  tuning->triad_unit_entries = 8;
+  BuildPairs();
+  BuildSkeins();
+  const FilesState full = State();
+  // Early calls, which come during the skein records.
+  for (int64_t k : {1, 5, 10}) {
+    SCOPED_TRACE("raised at yield call " + std::to_string(k));
+    TStopLevel own;
+    const auto job = AsJob(own, [&] { BuildSkeins(); });
+    RunStoppingAt(k, job, own);
+    EXPECT_EQ(ProcessStop().Level(), 0);
+    auto h = Holder();
+    h->OpenStore();
+    EXPECT_FALSE(h->IndexSKFileOK());
+    h->CloseStore();
+    EXPECT_LT(ReadFile(base_ + ".base_pairs").size(), full.pairs.size());
+    RunStoppingAt(k, job, ProcessStop());
+    EXPECT_TRUE(State() == full);
+  }
+}
+
 // A reference pass that dies part-way (an exception from the yield routine
 // stands in for the process being killed or the disk filling up) leaves
 // files that do not count as complete skeins, at every point of the pass.
